Loading a game with LoadGame into a root that already ran one drops the old tree but keeps other traces of it. The layer range still covers the previous game's orders, so image lists can be drawn in passes the new game never asked for. Placed stars stay in the pool, an interrupted screen change stays pending, and the globals are not cleared of the freed elements. If the canvas is a different one, the particle manager still draws on the old one. A later load should start as clean in these respects as the first, even when it fails.

LoadGame is meant to replace one game with another, and its first statement does that for the elements: it destroys the children back to front before the file is checked. The root holds more than its children, though. The layer range, the star pool, the list of used layers and the shared globals are all members of the root itself, and LoadGame does not reset any of them after the tree is gone. On a fresh root this goes unnoticed, because these members still have their initial values.

The layer range is the clearest case. WidenLayers only takes the minimum and maximum of the stored bounds and the new value, so the range can grow but never shrink. That is right while one game runs, since tracking removed elements would cost more than it gains. It is wrong across games, because an order that existed only in the previous tree still counts in the next one.

Take a first game whose highest order is 50 and a second whose highest order is 5, neither with negative orders. Under the present lines, LayerMin is 0 and LayerMax is 50 after the second load, because max(50, 5) is 50. With the range reset once the old tree is destroyed, the same load starts from 0 to 0 and ends with LayerMin 0 and LayerMax 5. A second game whose orders are all 0 ends at 0 to 0 instead of 0 to 50.

This is more than wasted work. Frames draw by walking the root's range, and an image list draws in every pass rather than only in that of its own order. Surplus layers therefore mean surplus copies of the same picture. An opaque picture hides the repetition, but a half-transparent or additive one comes out too dense or too bright, so the same game could look different depending on what was loaded before it.

Resetting the two bounds is not enough on its own. The used_layers object keeps its own list, built from the tree and the placed stars and rebuilt only when something marks it stale or a star has been placed. WidenLayers does mark it, so a new game that writes orders would probably refresh it anyway, but a load that fails writes none. I call MarkStale directly beside the reset, so that the list never describes a tree that no longer exists, whatever the rest of LoadGame does.

The stars have a similar problem. They are slots in the root's pool rather than elements, so destroying the children leaves them active. A screen change empties the pool, which limits the damage after a successful load, but a failed load may never reach a screen change. With three active stars before LoadGame, ActiveCount still answers 3 at the file check today, and it should answer 0 there. StarTable already offers Clear for this.

The globals hold current_screen, hovered, cursor and focused_text, which are plain pointers to elements, and loading_mode, which says a screen change is under way. Destroying an element probably already clears some of these pointers, and I would check that in its destructor. LoadGame should not have to depend on it, and loading_mode is not a pointer that a destructor would obviously look after. If a screen change is interrupted by a load, the flag would otherwise stay true with no screen to finish.

The shortest way to clear the globals would be to assign a fresh SceneGlobals, and I reject it. The same struct carries test_mode, which keeps the display windowed, along with fullscreen_request and quit_request, and these belong to the shell rather than to the tree. The mouse position and the last key also do not become invalid because a tree was freed. A small helper, ForgetElements, resets exactly the four pointers and loading_mode, and its comment says why the rest stays.

The particle manager is the remaining leftover. The present condition creates one only when there is none, so a manager made for the first canvas is kept for every later load. A TXParticleManager holds its canvas by reference for its whole life, so if the context has a different canvas at the second load, particles still go to the first one, which may even be gone. Comparing addresses through GetCanvas settles it: the same canvas keeps the manager, another canvas gets a new one, and no canvas changes nothing.

Replacing the manager is safe at that point in LoadGame. The old tree has been destroyed and the new bytes have not been streamed in, so no effect element exists that could hold a pointer to the manager being replaced. I could recreate it on every load instead, but that would request the particle texture again for no benefit, and the existing comment shows that reuse is intended. I keep the reuse and only restrict it to the same canvas.

Placement matters too. The resets go straight after the destruction loop and before the file check, so that a failed load leaves nothing of the old scene in the pool, the range or these globals. I do not put them in LoadGameBytes: that function is called directly with bytes in memory, it does not destroy the children itself, and shrinking the range there could hide elements that are still present. The bounds are private, so the reset has to sit in a member function, and LoadGame is the right one. The comments that call the range ever-widening and the manager made only once need to change with the behaviour.

A test should load a game file with an order of 50, place a star, set loading_mode, and then load a second file whose highest order is 5. It should expect LayerMax 5, no active stars, loading_mode false and test_mode unchanged. A second test should point the context at a missing file and expect LoadGame to return false with the range at 0 to 0. A third should load twice with the same canvas and expect the same manager, then load with another canvas and expect GetCanvas to answer the new one.

@@ -1,10 +1,11 @@
 /*
  * Declares the root's published properties and implements its lifetime and game loading. The
  * property rows bind each field to a getter and setter; the file-name properties go through TOxaDB
- * setters, so setting them opens the named files. LoadGame clears the tree, reads the whole game
- * file from the context's path, points the script state and the image manager at the game folder,
- * creates the particle manager when a canvas exists, and then streams the bytes in with bulk_load
- * set.
+ * setters, so setting them opens the named files. LoadGame clears the tree and what the scene kept
+ * about it (the elements in the globals, the layer range, the stars), reads the whole game file
+ * from the context's path, points the script state and the image manager at the game folder,
+ * creates the particle manager when a canvas exists and no manager draws on it yet, and then
+ * streams the bytes in with bulk_load set.
  */
 #include "scene/db.h"
 
@@ -73,6 +74,24 @@
 
 // Largest game file read into memory; real games are a few megabytes.
 constexpr size_t kMaxGameFileBytes = 256u << 20;
+
+// Clears what the globals say about elements once their tree is gone: the shown screen, a screen
+// change under way, and the hovered, cursor and text elements. The mouse and key state and the
+// shell's requests and display flags are not about the tree, so they stay.
+void ForgetElements(SceneGlobals& globals) {
+  globals.current_screen = nullptr;
+  globals.loading_mode = false;
+  globals.hovered = nullptr;
+  globals.cursor = nullptr;
+  globals.focused_text = nullptr;
+}
+
+// Whether there is a manager and it draws on this canvas. A manager keeps the canvas it was made
+// with for life, so another canvas needs another manager.
+bool DrawsOn(const TXParticleManager* manager, const Canvas& canvas) {
+  if (!manager) return false;
+  return &manager->GetCanvas() == &canvas;
+}
 }  // namespace
 
 PropTable DbProps() {
@@ -101,19 +120,31 @@
   RunHook(Hook::kKeyDown, "key_Down");
 }
 
-// The range only ever widens and starts at 0 to 0, so it always holds 0; e.g. orders 3 then -2
-// give LayerMin -2 and LayerMax 3. Marking used_layers stale makes it take the new range into
-// account.
+// The range starts at 0 to 0 and only widens while a game runs, so it always holds 0; e.g. orders
+// 3 then -2 give LayerMin -2 and LayerMax 3. Only LoadGame starts it over, because the orders of
+// the previous game say nothing about the next one. Marking used_layers stale makes it take the
+// new range into account.
 void TOxaDB::WidenLayers(std::int32_t value) {
   layer_min_ = std::min(layer_min_, value);
   layer_max_ = std::max(layer_max_, value);
   used_layers.MarkStale();
 }
 
-// The previous tree is destroyed back to front before the file is checked, so even a failed load
-// leaves the root empty.
+// The previous tree is destroyed back to front, and what the scene kept about it is dropped,
+// before the file is checked, so even a failed load leaves the root without elements, stars or
+// layers of the previous game.
 bool TOxaDB::LoadGame() {
   while (!Children().empty()) Destroy(Children().back().get());
+  // Nothing in the globals may point into the freed tree.
+  ForgetElements(globals);
+  // Back to the range of a new root. Image lists draw in every pass of the range, so layers left
+  // over from the previous game would draw them more often than this game asks for.
+  layer_min_ = 0;
+  layer_max_ = 0;
+  // Marked here too, since a failed load writes no order that would do it.
+  used_layers.MarkStale();
+  // Stars are slots of the root's pool, not elements, so they outlive the tree.
+  stars.Clear();
   GameFiles& files = Context().files;
   const std::string& game_path = files.GamePath();
   // An empty path or a missing file returns false before the script state or the image manager is
@@ -134,12 +165,17 @@
   // Without an image manager (tools) only the script state learns the folder.
   if (images) images->SetGameFolder(folder);
   Canvas* canvas = Context().canvas;
-  // Made only once: a later LoadGame keeps the existing manager.
-  if (canvas && !particle_manager) particle_manager = CreateParticleManager(*canvas, images);
+  // A later LoadGame keeps the existing manager while the canvas is the same. On another canvas a
+  // new one takes its place; no element can hold the old one, as the tree is still empty here.
+  if (canvas && !DrawsOn(particle_manager.get(), *canvas)) {
+    particle_manager = CreateParticleManager(*canvas, images);
+  }
   LoadGameBytes(bytes);
   return true;
 }
 
+// Only streams the bytes in: the layer range, the stars and the globals are started over by
+// LoadGame, which destroys the previous tree first.
 void TOxaDB::LoadGameBytes(std::span<const std::uint8_t> bytes) {
   // bulk_load is true only for the span of LoadFromRecord; animations see false again once it
   // returns.
